When a media type check fails, the output rarely says which types were involved. Comparing two types prints raw object bytes, and the equality and wildcard matching checks print a bare true or false. The reference count checks do not say what a wrong count means. If the format buffer of the shared audio type cannot be allocated, the test crashes instead of failing. Failures should show the identifiers and wave format fields of the types compared, say which step left a wrong reference count, and report a missing format buffer as a failure. Every existing check must stay as strict.

The weakness here is in what the tests report, not in what they check. The conditions are sound, but when one of them breaks, the output gives little to start from. A media type is mostly GUIDs and a block of bytes behind a pointer, so its useful content never reaches the failure text unless the test puts it there.

The comparison of `a` and `b` shows this best. `EXPECT_EQ(a, b)` makes gtest print both operands, and `TBCMediaType` declares no stream operator, so gtest falls back to the raw bytes of the objects. Those bytes include the `pbFormat` pointer, which differs between the two by design, while the format bytes that decide equality sit behind that pointer and are not printed. A reader would see a difference that does not matter and miss the one that does.

The boolean checks say even less. Suppose equality stopped looking at the format bytes. After `wb->nChannels = 6`, `a` has 2 channels and `b` has 6, and `EXPECT_FALSE(a == b)` would report only that `a == b` is true. With the new text the same failure also carries both descriptions: identical GUIDs and 18 format bytes on each side, with `channels 2` in the first and `channels 6` in the second. That points straight at the format comparison.

`AudioType` has a different problem. It writes `wf->wFormatTag` straight after `AllocFormatBuffer`, with no check on the result. `SetFormat` and `CopyMediaType` both document out-of-memory outcomes, so a null buffer is probably how `AllocFormatBuffer` reports the same condition. Today a null result means a write through a null pointer, which takes down the test process and hides the results of the tests after it. With the check, a null result gives a failure reading `AudioType: no format buffer of 18 bytes`.

I throw `std::runtime_error` there because the helper returns a `TBCMediaType`, and gtest's `ASSERT_` macros only work in functions returning void. `ADD_FAILURE` followed by returning the incomplete type would compile, but the caller would carry on with a type that has no format block and pile up secondary failures. By default gtest catches an exception that leaves a test body and reports its text, so the throw ends that one test and leaves the others to run.

For the descriptions, a `PrintTo` overload for `TBCMediaType` looks tempting, because `EXPECT_EQ` would pick it up by itself. However, it would have to live in the global namespace beside the type for argument-dependent lookup to find it. Another test source that prints the same type without seeing the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. It would also do nothing for the boolean checks. A local `Describe` returning a string avoids both problems.

On top of that I want a small `WithTypes` that takes the outcome of a check and the two types, and returns a `testing::AssertionResult` carrying both descriptions. gtest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so one helper serves both directions. The compared expression stays at the call site, so `a == b` still goes through the operator of `TBCMediaType`, and `MediaTypeEquals(*heap, a)` still calls the free function. Taking `AM_MEDIA_TYPE` by const reference matters as well: `*heap` is a plain `AM_MEDIA_TYPE`, and a `TBCMediaType` parameter would make a deep copy just to describe it.

`Describe` has to be safe on incomplete types, since `partial` and `video` are constructed from a major type alone. It reads wave fields only when the format type is `FORMAT_WaveFormatEx`, `pbFormat` is non-null and `cbFormat` is at least `sizeof(WAVEFORMATEX)`. It prints all seven fields of that record rather than just the familiar ones, because equality works on bytes: a difference in `nBlockAlign` or `cbSize` would otherwise yield two identical descriptions. An unset GUID prints as zeros, which is how a wildcard should look in the matching test.

`ASSERT_TRUE(wa && wb)` folds two pointers into one answer, so a failure cannot say whether the original or the copy lacks a usable block. Two `ASSERT_NE` checks, each with the description of its own type, cover the same condition and separate the cases. The move check gains in the same way: comparing `copy.pUnk` with `nullptr` through `EXPECT_EQ` prints the leftover pointer, where the present form prints only false.

The reference counts already print as numbers, so there I add only the meaning. The two checks for 3 name the copy and the move. The final check for 1 explains both directions: if `unk.refs` came out as 2, the present output gives just 2 and 1, while the new text adds that a count above 1 means a leaked reference and one below 1 means an extra release.

These tests are themselves the coverage, so no separate test is needed for the messages. What must hold is that each condition keeps its strength: the expected counts stay 3, 3 and 1, the channel count of the original is still compared with 2, and the wildcard expectations keep their direction. The descriptions only read the types, so building them on a passing run cannot influence a later check.

@@ -6,16 +6,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "directshow/dshow.h"
 #include "platform/messages/player_messages.h"
 
 namespace {
+
+// A media type in readable form for failure messages; gtest itself would print the raw bytes of
+// the object. All fields of a WAVEFORMATEX block are listed, since equality compares every byte.
+std::string Describe(const AM_MEDIA_TYPE& mt) {
+  std::ostringstream out;
+  out << "{major " << GuidToString(mt.majortype) << ", subtype " << GuidToString(mt.subtype)
+      << ", format type " << GuidToString(mt.formattype) << ", " << mt.cbFormat << " format bytes";
+  if (mt.formattype == FORMAT_WaveFormatEx && mt.pbFormat && mt.cbFormat >= sizeof(WAVEFORMATEX)) {
+    const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    out << ": tag " << wf->wFormatTag << ", channels " << wf->nChannels << ", samples/s "
+        << wf->nSamplesPerSec << ", bytes/s " << wf->nAvgBytesPerSec << ", block align "
+        << wf->nBlockAlign << ", bits " << wf->wBitsPerSample << ", extra bytes " << wf->cbSize;
+  }
+  out << "}";
+  return out.str();
+}
+
+// The outcome of a check on two types, carrying both descriptions. gtest prints them when either
+// EXPECT_TRUE or EXPECT_FALSE fails on the result.
+::testing::AssertionResult WithTypes(bool outcome, const AM_MEDIA_TYPE& first,
+                                     const AM_MEDIA_TYPE& second) {
+  return ::testing::AssertionResult(outcome)
+         << "first: " << Describe(first) << ", second: " << Describe(second);
+}
 
 TBCMediaType AudioType(WORD channels) {
   TBCMediaType mt(MEDIATYPE_Audio);
   mt.SetSubtype(&MEDIASUBTYPE_PCM);
   mt.SetFormatType(&FORMAT_WaveFormatEx);
   auto* wf = reinterpret_cast<WAVEFORMATEX*>(mt.AllocFormatBuffer(sizeof(WAVEFORMATEX)));
+  if (!wf) {
+    // Thrown so that the calling test ends here; gtest reports the text as its failure.
+    throw std::runtime_error("AudioType: no format buffer of " +
+                             std::to_string(sizeof(WAVEFORMATEX)) + " bytes");
+  }
   wf->wFormatTag = WAVE_FORMAT_PCM;
   wf->nChannels = channels;
   wf->nSamplesPerSec = 44100;
@@ -29,18 +62,19 @@
   // The copy owns a separate format block. Changing its channel count to 6 makes the two unequal
   // and leaves the original at 2.
   ASSERT_NE(a.pbFormat, b.pbFormat);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(WithTypes(a == b, a, b));
   auto* wb = b.FormatAs<WAVEFORMATEX>();
   const auto* wa = a.FormatAs<WAVEFORMATEX>();
-  ASSERT_TRUE(wa && wb);
+  ASSERT_NE(wa, nullptr) << "no WAVEFORMATEX in the original " << Describe(a);
+  ASSERT_NE(wb, nullptr) << "no WAVEFORMATEX in the copy " << Describe(b);
   wb->nChannels = 6;
-  EXPECT_FALSE(a == b);
-  EXPECT_EQ(wa->nChannels, 2);
+  EXPECT_FALSE(WithTypes(a == b, a, b));
+  EXPECT_EQ(wa->nChannels, 2) << "changing the copy reached the original";
 
   // CreateMediaType makes a heap copy, which must be freed with DeleteMediaType.
   AM_MEDIA_TYPE* heap = CreateMediaType(&a);
-  ASSERT_NE(heap, nullptr);
-  EXPECT_TRUE(MediaTypeEquals(*heap, a));
+  ASSERT_NE(heap, nullptr) << "no heap copy of " << Describe(a);
+  EXPECT_TRUE(WithTypes(MediaTypeEquals(*heap, a), *heap, a));
   DeleteMediaType(heap);
 }
 
@@ -60,28 +94,28 @@
     TBCMediaType copy(mt);
     // The count starts at 1, gets one reference added by hand for mt and one from the copy, giving
     // 3.
-    EXPECT_EQ(unk.refs, 3);
+    EXPECT_EQ(unk.refs, 3) << "the copy should add exactly one reference";
     // The move takes the reference without adding one and nulls pUnk in the source.
     TBCMediaType moved(std::move(copy));
-    EXPECT_EQ(unk.refs, 3);
-    EXPECT_TRUE(copy.pUnk == nullptr);
+    EXPECT_EQ(unk.refs, 3) << "the move should neither add nor release a reference";
+    EXPECT_EQ(copy.pUnk, nullptr) << "the moved-from type still holds pUnk";
   }
   // mt and moved each release one reference at scope end: 3 minus 2 gives 1.
-  EXPECT_EQ(unk.refs, 1);
+  EXPECT_EQ(unk.refs, 1) << "above 1 a reference leaked, below 1 one was released too often";
 }
 
 TEST(MediaType, PartialTypesMatchAsWildcards) {
   const TBCMediaType full = AudioType(2);
   TBCMediaType partial(MEDIATYPE_Audio);
   // Only the major type is set here, so the subtype and format act as wildcards.
-  EXPECT_TRUE(partial.IsPartiallySpecified());
-  EXPECT_FALSE(full.IsPartiallySpecified());
-  EXPECT_TRUE(full.MatchesPartial(&partial));
+  EXPECT_TRUE(partial.IsPartiallySpecified()) << Describe(partial);
+  EXPECT_FALSE(full.IsPartiallySpecified()) << Describe(full);
+  EXPECT_TRUE(WithTypes(full.MatchesPartial(&partial), full, partial));
   partial.SetSubtype(&MEDIASUBTYPE_IEEE_FLOAT);
   // Once the subtype is set, it must match, and IEEE float does not match PCM.
-  EXPECT_FALSE(full.MatchesPartial(&partial));
+  EXPECT_FALSE(WithTypes(full.MatchesPartial(&partial), full, partial));
   TBCMediaType video(MEDIATYPE_Video);
-  EXPECT_FALSE(full.MatchesPartial(&video));
+  EXPECT_FALSE(WithTypes(full.MatchesPartial(&video), full, video));
 }
 
 TEST(MediaType, LayoutsAndIdentifiersAreThePlatformOnes) {
